When a parameter is annotated with a use of a generic `type` statement, such as `Rows[int]` for `type Rows[T] = list[list[T]]`, the note on the refusal only says to write the type that `Rows[int]` stands for. The user has to look up the statement and fill in the type parameters by hand, although the plain alias note already quotes the value. The note should go on to show that type with the arguments filled in and any aliases inside it resolved, whenever the module's text settles it. Where the text leaves it open, the note should read as it does today.

The alias note has two kinds of advice today. For a plain alias such as `type Vec = list[float]`, `alias_value_text` reads the module's text and the note quotes a finished line, 'Vec = list[float]'. For a subscription, or for an alias that has type parameters, `type_alias_note` returns early and only tells the user to write the type that the annotation stands for. The second reader needs more help than the first, because a substitution has to be done as well, and that reader gets less.

The early return is reasonable as far as it goes, since no single `name = value` line can replace a generic statement. It does not follow that nothing concrete can be said. The annotation carries its arguments, `typing_args` returns them, and the statement in the module's text carries the parameter names and the value. For a use with arguments, that is usually enough to write the type out.

Take `type Rows[T] = list[list[T]]` in a module `shapes`, and a parameter annotated `Rows[int]`. Under the present lines the note ends with "Write the type that 'Rows[int]' stands for in the annotation instead." Under the new lines that sentence stays word for word, and another follows it: "That is 'list[list[int]]' (the alias takes its names from the module 'shapes')." I append instead of rewording, so whoever looks for the existing sentence still finds it.

The shortest route would be the alias's `__value__` attribute. I reject it, because the value is evaluated lazily and reading it runs whatever expression the user wrote. The header promises that module texts are read through the source reader and never run, so I stay with the syntax tree that `module_tree` returns. `alias_value_text` works from the same tree, so the two kinds of advice rest on one source.

That function mixes finding the statement with quoting its value, and it stores an empty string to mark a generic statement. I split the search into `alias_statement`, which returns the statement only when the text has exactly one of that name. `alias_value_text` then declines when `type_params` is not empty. Its results are the same as before: a single generic statement gives nothing, a generic one next to a plain one gives nothing because there are two, and a single plain one gives its unparsed value.

For the substitution I write the code from the nodes instead of changing the tree and unparsing it. An alias can be used twice in one value, so a changed tree would leak the first set of arguments into the second use. `AliasWriter` builds text for a name, an attribute, a subscript and a union with `|`. It keeps any other expression as the text has it, provided nothing under it needs replacing. This covers `Rank(2)` in the metadata of `Annotated`, as well as None and the ellipsis.

Nested aliases matter, because advice that names another alias would lead straight to another refusal. With `type Vec[T] = list[T]` and `type Grid[T] = Vec[Vec[T]]`, the annotation `Grid[float]` must not produce 'Vec[Vec[float]]'. The writer first turns the inner `Vec[T]` into 'list[float]' and then passes that text as the argument of the outer `Vec`, so the note shows 'list[list[float]]'. To recognise an alias behind a name I use `denoted`, which reads module dictionaries and runs no module `__getattr__`. It is defined further down in the same unnamed namespace, so a declaration ahead of the writer is enough.

Recursion needs a stop. `type Tree[T] = list[Tree[T]]` has no finite form, and expanding it naively never ends. The writer keeps the aliases whose values it is currently writing in `open_` and gives up when one of them comes up again. Arguments are written before their alias is put there, so a legitimate `Rows[Rows[int]]` is not mistaken for a recursive definition.

The text must also describe the alias that the annotation really uses. I therefore require that the alias belongs to the module whose tree is being read and that the module's namespace binds the alias's name to that very object. An alias made inside a function fails the second test, and one imported from elsewhere fails the first. Expanding an imported alias would bring in names that this module may not bind, so giving up is the honest answer.

Parameters are matched by position. Only ordinary type variables are accepted, recognised by the node's class name "TypeVar"; a `*Ts` or `**P` parameter makes the writer give up. The number of arguments must equal the number of parameters. A bare `Rows` without arguments therefore keeps today's note, and so does a use that relies on a parameter's default.

Strings need care too. A quoted 'T' inside the value may be an annotation that mentions the parameter, and it would survive the substitution unchanged, so a string constant in the value stops the writer. An argument that is itself a string is refused for a similar reason: put beside `|`, it would not evaluate. An argument that the host prints in a form nobody can write, such as an address, angle brackets, `ForwardRef(` or an old type variable's `~T`, is declined as well.

The names in the result deserve a word. Those from the statement are names of the alias's module, while the annotation may stand in another one, and `type_alias_note` receives only the annotation. I put the module's name in the sentence so that the user knows where to import from. Arguments are printed by `annotation_code`, which already fixes how these notes name a type.

Two smaller things follow. The test for "an alias or a subscription of one" is needed in several places, so it moves out of `type_alias_note` into `used_alias`. Joining texts with commas is needed for subscripts and is already written inline in `unsupported_type_note` for a list of tuples that is returned, so both use `comma_separated`, and the '-> tuple[list[int], list[float]]' advice keeps its text.

Tests should pin the full note for `Rows[int]` and for `Grid[float]`, and also a case with metadata, `type Grid2[T] = Annotated[NDArray[T], Rank(2)]`, where the call must survive. The cases that give up matter just as much: the recursive `Tree[int]`, a bare `Rows`, a quoted parameter in the value, and two statements of one name should each give exactly today's text. The plain `Vec = list[float]` advice should be checked beside them, since its search now goes through `alias_statement`.

@@ -1,11 +1,14 @@
 // What to write instead of a refused annotation. A note is given only where
 // it holds for every program that gets it: the alias note for an actual
-// `typing.TypeAliasType`, the import note only where the module's text binds
+// `typing.TypeAliasType` (with a generic alias's type written out only where
+// its module's text settles it), the import note only where that text binds
 // the name by no import outside `if TYPE_CHECKING:` blocks.
 #include "interpreter/signature_extraction/annotation_notes.hpp"
 
 #include <cctype>
 #include <format>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "interpreter/ast_extraction.hpp"
@@ -22,6 +25,13 @@
 std::string unparsed(nb::handle node) {
     static const nb::handle unparse = process_lifetime_attr("ast", "unparse");
     return text_of(unparse(node));
+}
+
+// The texts with a comma between them, as a subscript lists its arguments.
+std::string comma_separated(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
+    return joined;
 }
 
 // The syntax tree of a module's file, read by the front end's reader; nothing
@@ -60,29 +70,50 @@
     return found == 1;
 }
 
-// The text of the value of the one `type` statement of `name` without type
-// parameters in the module's text; nothing when there is none, or several.
+// The alias that `type` uses: `type` itself, or the origin of a subscription
+// such as `Pair[int]`, which is not itself a `TypeAliasType`.
+std::optional<nb::object> used_alias(nb::handle type) {
+    if (is_type_alias(type)) return nb::borrow(type);
+    nb::object origin = typing_origin(type);
+    if (!is_type_alias(origin)) return std::nullopt;
+    return origin;
+}
+
+// Whether `type` uses an alias itself or anywhere in its arguments.
+bool holds_type_alias(nb::handle type) {
+    if (used_alias(type)) return true;
+    for (nb::handle argument : typing_args(type)) {
+        if (holds_type_alias(argument)) return true;
+    }
+    return false;
+}
+
+// The one `type` statement of `name` in a module's tree; nothing when there
+// is none, or several.
+std::optional<nb::object> alias_statement(nb::handle tree, nb::handle name) {
+    std::vector<nb::object> statements;
+    for_each_node(tree, [&](nb::handle node) {
+        if (!is_ast(node, AstKind::TypeAlias)) return;
+        nb::object target = node.attr(ast_fields::name);
+        if (!is_ast(target, AstKind::Name) || !target.attr(ast_fields::id).equal(name)) return;
+        statements.push_back(nb::borrow(node));
+    });
+    // With two statements for one name the text does not tell which one ran.
+    if (statements.size() != 1) return std::nullopt;
+    return statements.front();
+}
+
+// The text of the value of the one `type` statement of `name` in the module's
+// text; nothing when there is no such one, or it has type parameters.
 std::optional<std::string> alias_value_text(nb::handle module, nb::handle name) {
     std::optional<nb::object> tree = module_tree(module);
     if (!tree) return std::nullopt;
-    std::vector<std::string> values;
-    for_each_node(*tree, [&](nb::handle node) {
-        if (!is_ast(node, AstKind::TypeAlias)) return;
-        nb::object target = node.attr(ast_fields::name);
-        if (!is_ast(target, AstKind::Name) || !target.attr(ast_fields::id).equal(name)) return;
-        // A generic `type` statement has no plain assignment that could replace it. The empty
-        // string still counts it as a statement of this name, so it spoils the result both alone
-        // and next to a plain one.
-        if (nb::len(nb::object(node.attr(ast_fields::type_params))) != 0) {
-            values.emplace_back();
-            return;
-        }
-        values.push_back(unparsed(node.attr(ast_fields::value)));
-    });
-    // With two statements for one name the text does not tell which one ran, so no value is
-    // quoted. For a single `type Pair = tuple[int, int]` the result is "tuple[int, int]".
-    if (values.size() != 1 || values.front().empty()) return std::nullopt;
-    return values.front();
+    std::optional<nb::object> statement = alias_statement(*tree, name);
+    if (!statement) return std::nullopt;
+    // A generic `type` statement has no plain assignment that could replace it.
+    if (nb::len(nb::object(statement->attr(ast_fields::type_params))) != 0) return std::nullopt;
+    // For `type Pair = tuple[int, int]` the result is "tuple[int, int]".
+    return unparsed(statement->attr(ast_fields::value));
 }
 
 // Matches the bare name and an attribute of anything, as in `typing.TYPE_CHECKING`. Compound tests
@@ -146,15 +177,164 @@
     return lead + " Name the values with the members of an enum, or number them with an int.";
 }
 
+namespace {
+
+// Defined below, beside `code_naming`.
+std::optional<nb::object> denoted(nb::handle node, nb::handle globals);
+
+// Writes a use of one module's aliases as the type it stands for, from the
+// module's text and without evaluating an alias's value. Every member gives
+// nothing where the text does not settle the type.
+class AliasWriter {
+public:
+    AliasWriter(nb::object module, nb::object tree, nb::object globals)
+        : module_(std::move(module)), tree_(std::move(tree)), globals_(std::move(globals)) {}
+
+    // The code of the type `type`, an alias or a subscription of one written out.
+    std::optional<std::string> type_code(nb::handle type) {
+        if (std::optional<nb::object> alias = used_alias(type)) {
+            std::vector<std::string> arguments;
+            for (nb::handle argument : typing_args(type)) {
+                std::optional<std::string> code = type_code(argument);
+                if (!code) return std::nullopt;
+                arguments.push_back(*code);
+            }
+            return alias_code(*alias, arguments);
+        }
+        // A string beside `|` does not evaluate, and an alias deeper in a host object has no
+        // node here that could be replaced.
+        if (PyUnicode_Check(type.ptr()) || holds_type_alias(type)) return std::nullopt;
+        // Marks of host printings that are not code a user can write.
+        static constexpr std::string_view kNotCode[] = {" at 0x", "<", "~", "ForwardRef("};
+        std::string code = annotation_code(type);
+        for (std::string_view mark : kNotCode) {
+            if (code.find(mark) != std::string::npos) return std::nullopt;
+        }
+        return code;
+    }
+
+private:
+    // The code that stands for each type parameter, by the parameter's name.
+    using Parameters = std::map<std::string, std::string>;
+
+    std::optional<std::string> alias_code(nb::handle alias,
+                                          const std::vector<std::string>& arguments) {
+        // A recursive alias (`type Tree[T] = list[Tree[T]]`) has no finite form.
+        for (const nb::object& outer : open_) {
+            if (outer.is(alias)) return std::nullopt;
+        }
+        // The statement found by name is this alias's only where the module made the alias and
+        // binds the name to it; one made inside a function may use names that are local there.
+        nb::object name = alias.attr("__name__");
+        std::optional<nb::object> home = defining_module(alias);
+        std::optional<nb::object> bound = find_entry(globals_, name);
+        if (!home || !home->is(module_) || !bound || !bound->is(alias)) return std::nullopt;
+        std::optional<nb::object> statement = alias_statement(tree_, name);
+        if (!statement) return std::nullopt;
+        Parameters parameters;
+        std::size_t count = 0;
+        for (nb::handle parameter : statement->attr(ast_fields::type_params)) {
+            // `*Ts` and `**P` do not take one argument each.
+            if (type_name_of(parameter) != "TypeVar" || count == arguments.size()) {
+                return std::nullopt;
+            }
+            parameters.emplace(text_of(parameter.attr(ast_fields::name)), arguments[count++]);
+        }
+        if (count != arguments.size()) return std::nullopt;
+        open_.push_back(nb::borrow(alias));
+        std::optional<std::string> code =
+            node_code(statement->attr(ast_fields::value), parameters);
+        open_.pop_back();
+        return code;
+    }
+
+    std::optional<std::string> node_code(nb::handle node, const Parameters& parameters) {
+        if (is_ast(node, AstKind::Name)) {
+            // A type parameter hides a name of the module.
+            auto found = parameters.find(text_of(node.attr(ast_fields::id)));
+            if (found != parameters.end()) return found->second;
+        }
+        if (is_ast(node, AstKind::Name) || is_ast(node, AstKind::Attribute)) {
+            std::optional<nb::object> value = denoted(node, globals_);
+            if (value && holds_type_alias(*value)) return type_code(*value);
+            return unparsed(node);
+        }
+        if (is_ast(node, AstKind::Subscript)) return subscript_code(node, parameters);
+        if (is_ast(node, AstKind::BinOp) && is_ast(node.attr(ast_fields::op), AstKind::BitOr)) {
+            std::optional<std::string> left = node_code(node.attr(ast_fields::left), parameters);
+            std::optional<std::string> right = node_code(node.attr(ast_fields::right), parameters);
+            if (!left || !right) return std::nullopt;
+            return std::format("{} | {}", *left, *right);
+        }
+        // Anything else (`Rank(2)` in an `Annotated`, None, `...`) stays as the text writes it,
+        // unless something in it would have to be replaced. A string may hold an annotation that
+        // names a parameter.
+        bool kept = true;
+        for_each_node(node, [&](nb::handle inner) {
+            if (is_ast(inner, AstKind::Constant)) {
+                nb::object constant = inner.attr(ast_fields::value);
+                if (PyUnicode_Check(constant.ptr())) kept = false;
+            } else if (is_ast(inner, AstKind::Name) &&
+                       parameters.contains(text_of(inner.attr(ast_fields::id)))) {
+                kept = false;
+            } else if (std::optional<nb::object> value = denoted(inner, globals_);
+                       value && holds_type_alias(*value)) {
+                kept = false;
+            }
+        });
+        if (!kept) return std::nullopt;
+        return unparsed(node);
+    }
+
+    std::optional<std::string> subscript_code(nb::handle node, const Parameters& parameters) {
+        nb::object slice = node.attr(ast_fields::slice);
+        std::vector<nb::object> parts;
+        if (is_ast(slice, AstKind::Tuple)) {
+            for (nb::handle part : slice.attr(ast_fields::elts)) parts.push_back(nb::borrow(part));
+        } else {
+            parts.push_back(slice);
+        }
+        std::vector<std::string> codes;
+        for (const nb::object& part : parts) {
+            std::optional<std::string> code = node_code(part, parameters);
+            if (!code) return std::nullopt;
+            codes.push_back(*code);
+        }
+        if (codes.empty()) return std::nullopt;  // `tuple[()]`
+        nb::object generic = node.attr(ast_fields::value);
+        if (std::optional<nb::object> value = denoted(generic, globals_);
+            value && is_type_alias(*value)) {
+            return alias_code(*value, codes);
+        }
+        std::optional<std::string> head = node_code(generic, parameters);
+        if (!head) return std::nullopt;
+        return std::format("{}[{}]", *head, comma_separated(codes));
+    }
+
+    nb::object module_;
+    nb::object tree_;
+    nb::object globals_;
+    std::vector<nb::object> open_;  // the aliases whose values are being written
+};
+
+// The type that `annotation`, a use of the generic alias `alias`, stands for.
+std::optional<std::string> written_out(nb::handle annotation, nb::handle alias) {
+    std::optional<nb::object> module = defining_module(alias);
+    if (!module) return std::nullopt;
+    std::optional<nb::object> globals = optional_attr(*module, "__dict__");
+    std::optional<nb::object> tree = module_tree(*module);
+    if (!globals || !tree) return std::nullopt;
+    return AliasWriter(*module, *tree, *globals).type_code(annotation);
+}
+
+}  // namespace
+
 std::optional<std::string> type_alias_note(nb::handle annotation) {
-    nb::object alias = nb::borrow(annotation);
-    if (!is_type_alias(alias)) {
-        // A generic alias with arguments, such as `Pair[int]`, is not itself a `TypeAliasType`;
-        // its origin is. `alias` then differs from `annotation`, which the test for type
-        // parameters below relies on.
-        alias = typing_origin(annotation);
-        if (!is_type_alias(alias)) return std::nullopt;
-    }
+    std::optional<nb::object> used = used_alias(annotation);
+    if (!used) return std::nullopt;
+    // For a subscription `alias` differs from `annotation`, which the test for type parameters
+    // below relies on.
+    nb::object alias = *used;
     nb::object name = alias.attr("__name__");
     std::string lead = std::format(
         "'{}' is a typing.TypeAliasType (what a 'type' statement makes), and the compiler does "
@@ -163,8 +343,17 @@
     // A parametrised use, or an alias that has type parameters, cannot be replaced by one plain
     // `name = value` line, so the advice is to write out the type in the annotation.
     if (!alias.is(annotation) || nb::len(nb::object(alias.attr("__type_params__"))) != 0) {
-        return std::format("{} Write the type that '{}' stands for in the annotation instead.",
-                           lead, repr_of(annotation));
+        std::string note =
+            std::format("{} Write the type that '{}' stands for in the annotation instead.", lead,
+                        repr_of(annotation));
+        // For `Rows[int]` of `type Rows[T] = list[list[T]]` this adds "That is 'list[list[int]]'".
+        // The annotation may stand in another module than the alias, so the note says whose
+        // names the type is written with.
+        if (std::optional<std::string> code = written_out(annotation, alias)) {
+            note += std::format(" That is '{}' (the alias takes its names from the module '{}').",
+                                *code, text_of(alias.attr("__module__")));
+        }
+        return note;
     }
     std::optional<nb::object> module = defining_module(alias);
     std::optional<std::string> value =
@@ -335,9 +524,8 @@
             } else {
                 // For a return type `list[tuple[int, float]]` the parts join to '->
                 // tuple[list[int], list[float]]': parallel lists in place of one list of tuples.
-                std::string joined;
-                for (const std::string& part : parts) joined += (joined.empty() ? "" : ", ") + part;
-                own = std::format("in lists of their own ('-> tuple[{}]')", joined);
+                own = std::format("in lists of their own ('-> tuple[{}]')",
+                                  comma_separated(parts));
             }
         }
         return std::format(
